Make the fake sherpa API explain itself when a test uses it wrongly or leaves objects behind. Today, asking for the front segment while no segment is closed is undefined behaviour, and destroying a null speech segment crashes without a reason. `all_released()` only gives a yes or no, so a leak does not say which kind of object was left over. Both misuses should end the process with a message on stderr that names the function and the problem. Resetting the state should print the created and destroyed counts that do not match, without failing the test.

The fake has two places where a mistake in the calling code goes straight into undefined behaviour. `vad_front` takes `f.closed.front()` without checking the deque, and the comment above it only says that callers check `vad_empty` first. `destroy_speech_segment` reads `seg->samples`, and its comment only says that the segment must not be null. Both preconditions are written down, but a test that breaks one learns nothing from the fake itself.

The third weakness is about leaks. `all_released()` compares five pairs of counters and folds them into one bool. When it is false, someone has to print the counters by hand to learn whether a stream, a result or a segment was left over. A test that never asks gets no hint at all, because `reset_fake_sherpa` replaces the state and the counts disappear with it.

For the two misuses I want a message followed by `std::abort()`. An exception is tempting, since the fake already includes `<stdexcept>`, but it would mislead. The API header says that creation and decoding may throw and that every caller wraps them, so an exception raised elsewhere could escape from an unprepared place, or be handled as if the library had failed. Ending the process costs no valid behaviour, because neither call has a defined outcome today.

The message for an empty queue should say more than that the queue is empty. Segments reach `closed` from `close_on_next_accept` or from `flush_segments`, as the header describes, so the sizes of those two deques usually point to the mistake. If one of them is not zero, the test queued a segment but the matching accept or flush has not happened yet. If both are zero, there is nothing left to close. The mutex is already held at that point, so reading both sizes is safe.

Take a test that puts one segment into `close_on_next_accept` and calls `vad_front` before any audio is accepted. At present `front()` runs on an empty deque, and whatever it refers to is used as a vector whose size determines an allocation. With the check, stderr shows `fake sherpa: vad_front: no closed segment; 1 waiting for the next accept, 0 waiting for a flush`, and the process aborts before the deque is read. When a segment is closed, the check is false and the copy into a new `SpeechSegment` proceeds as it does now.

For leaks, the reset is the right moment to report, because it is the last point at which the old counts exist. The header is shared with the tests and `all_released()` already has a clear meaning there, so I leave its signature alone and put the explanation in this file. The report starts with `all_released()` itself, which means that a balanced state prints nothing and the two cannot disagree about whether something is wrong. After that it goes through the same five pairs and prints those that differ.

With two streams created and one destroyed, and the other pairs equal, a reset today silently drops those numbers. Afterwards it prints a heading and then `fake sherpa: streams: 2 created, 1 destroyed`. The comparison is for inequality, not for a shortfall, so a handle that outlives one reset and is destroyed under the next state also shows up there, as 0 created and 1 destroyed. That is useful, because it reveals an object that crosses from one test into another.

This report must stay a message and must not abort. Some tests probably leave an object alive on purpose, or share one for longer than a single state, and they have to keep passing. There is also a limit on timing: `FakeSherpaScope` resets in its constructor, so a leak is printed when the next scope begins, not when the leaking test ends. The heading therefore speaks of the previous state, so that nobody blames the test that is just starting.

The reset needs some care with the mutex. The counters are written under it, so the report should read them under it as well. The lock has to be released before the assignment, though, because the assignment destroys the `FakeSherpa` that owns the mutex. An inner block around the lock and the report takes care of that. The existing rule that no table function may be running during a reset still holds, since the lock protects only the report and not the replacement.

A test of this would capture stderr. It should pin down that a reset after balanced use prints nothing, that one undestroyed stream yields a line for streams and none for the other kinds, and that the counters are zero after the reset. The two aborts need a death test or a child process, if the test framework offers one. No new dependency is needed: `<cstdio>` and `<cstdlib>` supply `std::fprintf` and `std::abort`, and the comments on the two preconditions have to describe the checks.

@@ -4,10 +4,14 @@
  * matching destroy functions free them and count, which is what all_released() compares. Every
  * table function takes the state's mutex for its work. Detector segments move from the test's
  * queues into `closed`, where a caller loops over vad_empty, vad_front and vad_pop. No audio is
- * examined: results come only from what the test scripted.
+ * examined: results come only from what the test scripted. Misuse that would be undefined
+ * behaviour ends the process with a message on stderr, and a reset prints the counts that do not
+ * match.
  */
 #include "tests/support/fake_sherpa_api.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +35,31 @@
 };
 
 std::string str(const char* s) { return s ? s : ""; }
+
+// Names the misused table function and ends the process. An exception would be misleading here:
+// callers expect one only from creation and decoding, and could take it for a library failure.
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "fake sherpa: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// Prints one line if the two counts differ, in either direction: a handle that outlives a reset
+// is counted as destroyed in a state that never created it.
+void report_unbalanced(const char* kind, int created, int destroyed) {
+  if (created == destroyed) return;
+  std::fprintf(stderr, "fake sherpa: %s: %d created, %d destroyed\n", kind, created, destroyed);
+}
+
+// Explains a false all_released() by going through the same pairs. The caller holds the mutex.
+void report_unreleased(const FakeSherpa& f) {
+  if (f.all_released()) return;
+  std::fprintf(stderr, "fake sherpa: the previous state is reset with unmatched counts\n");
+  report_unbalanced("recognizers", f.recognizers_created, f.recognizers_destroyed);
+  report_unbalanced("streams", f.streams_created, f.streams_destroyed);
+  report_unbalanced("results", f.results_created, f.results_destroyed);
+  report_unbalanced("vads", f.vads_created, f.vads_destroyed);
+  report_unbalanced("segments", f.segments_created, f.segments_destroyed);
+}
 
 const OfflineRecognizer* create_offline_recognizer(const OfflineRecognizerConfig* c) {
   auto& f = fake_sherpa();
@@ -180,8 +209,14 @@
 const SpeechSegment* vad_front(const VoiceActivityDetector*) {
   auto& f = fake_sherpa();
   std::lock_guard lock(f.mutex);
-  // The queue must not be empty here, so callers check vad_empty first. The samples are copied,
-  // which keeps the segment valid after vad_pop removes the original.
+  // Callers check vad_empty first. If one does not, the sizes of the scripted queues show whether
+  // a segment was still waiting to be closed.
+  if (f.closed.empty()) {
+    misuse("vad_front", "no closed segment; " + std::to_string(f.close_on_next_accept.size()) +
+                            " waiting for the next accept, " +
+                            std::to_string(f.flush_segments.size()) + " waiting for a flush");
+  }
+  // The samples are copied, which keeps the segment valid after vad_pop removes the original.
   const auto& samples = f.closed.front();
   auto* seg = new SpeechSegment{0, new float[samples.size() + 1],
                                 static_cast<std::int32_t>(samples.size())};
@@ -194,8 +229,8 @@
   auto& f = fake_sherpa();
   std::lock_guard lock(f.mutex);
   ++f.segments_destroyed;
-  // The sample array goes first because its pointer is read from the segment, which therefore must
-  // not be null.
+  if (!seg) misuse("destroy_speech_segment", "the segment is null");
+  // The sample array goes first because its pointer is read from the segment.
   delete[] seg->samples;
   delete seg;
 }
@@ -231,7 +266,15 @@
 
 // Destroys the old state together with its mutex, so no table function may be running, and
 // references obtained earlier from fake_sherpa() dangle.
-void reset_fake_sherpa() { state() = std::make_unique<FakeSherpa>(); }
+void reset_fake_sherpa() {
+  {
+    // The lock must be released before the assignment below destroys the mutex.
+    auto& f = fake_sherpa();
+    std::lock_guard lock(f.mutex);
+    report_unreleased(f);
+  }
+  state() = std::make_unique<FakeSherpa>();
+}
 
 const sherpa::Api& fake_sherpa_api() {
   // The entries are positional and must follow the order of Api's members. The table holds no
